When `validate` judges a palace layout, it walks the whole reachable palace even when one room settles the question. Checking whether the boss or the room past it can be reached around a wall, how far the boss is, or whether a fall leads back all cost a full search, and the fall check repeats that for each fall. Generators validate many candidate layouts, so this work adds up. Please let these checks finish as soon as their answer is known. Findings, their order, and the results of `reachable_from` and `distances` must stay the same.

`reach_into` is a breadth-first search that fills a flag list, and the only option it takes besides the start is a room to avoid. It always runs until its queue is empty. That is right when the caller wants the whole set of reachable rooms, but several checks in `validate` then read a single flag. The boss bypass check reads `seen[*past]`, the Stormwing check reads `seen[*boss]`, and the fall check reads the entrance's flag and, under rule 1, the boss's flag.

The need therefore lies in the search's interface and not in the checks themselves. Each check knows which room it is asking about, but it has no way to tell the search, so the search keeps visiting rooms after the answer is settled. Once a flag is true, nothing later in the same search sets it back to false, so stopping at that moment cannot change what the check concludes.

The cost is highest for falls, because the loop over the rooms starts one search for each `Drop` link. Every room has already been found reachable from the entrance by then. A fall that does lead back therefore goes on to mark the whole palace after it has met the entrance. The pass over grown layouts and the palace benchmark both call `validate` on each candidate, so this is work done on a path that runs often.

The boss distance has the same shape. `validate` holds its own copy of the distance loop, fills a distance for each room, and compares only `dist[*boss]` with `min_boss_distance`. `Layout::distances` contains almost the same loop, with a range check on links that the copy in `validate` leaves out. If I added an early end to one copy only, the two would drift further apart.

I give the reachability search a small options struct, `SearchOptions`, holding the room to avoid and up to two goals, and I make `reach_into` return whether it reached a goal. Two goals are enough because rule 1 accepts either the entrance or the boss, and no other check that passes a goal asks about more than one room. A list of goals would need storage and a loop for a case that does not arise.

An alternative for falls is a single backward search from the entrance, with the boss as a second source under rule 1. It would answer all falls at once, but links are stored only in their forward direction, so it would need an index of incoming links built for each call. That is more machinery than the problem deserves. With a goal, a passing fall stops as soon as it meets an accepted room, and the first failing fall makes `validate` return anyway.

Distances get a helper of their own, `steps_into`, with an optional goal. I do not fold it into `reach_into`, because a distance list and a flag list are different results, and `reachable_from` has no use for step counts. `Layout::distances` calls the helper without a goal and `validate` calls it with the boss, which leaves one distance loop instead of two. The shared loop keeps the range check, because `distances` can be asked about a layout that has not been validated.

Stopping early is safe for distances because the search is breadth-first: the first distance a room receives is its shortest one, and the loop never overwrites it. Suppose the minimum is 5 and the boss is 3 steps from the entrance in a palace of 40 rooms. The present lines give all 40 rooms a distance, then read 3 and return `too_close(3)`. The new lines stop when the boss is given 3 and return the same finding, and rooms not met by then keep `UNREACHED`, which `validate` never reads.

For a fall, take 30 rooms with the entrance at index 0, a `Drop` link from room 6 to room 7, and a Left link from room 7 to room 0. The present search marks 7, then 0, and then continues through the rest of the palace until all 30 flags are true. The new search marks 7, finds that 0 is a goal and returns true, having marked two rooms. If room 7 instead leads only to room 8 and room 8 only back to 7, both versions run out of rooms and report `drop_dead_end(6)` under rule 0. If room 8 is the boss, rule 1 accepts the fall in both.

The start needs its own check. A fall can land in the entrance itself, or in the boss room under rule 1, and the present lines accept both because the start is flagged before the loop begins. A goal test placed only on links would miss these cases, so I test the start right after marking it. In the same way, `steps_into` returns at once with distance 0 when the goal is the start.

The avoided room has to win over a goal. Today a search that starts on the avoided room leaves every flag false, and a link to that room is skipped before its flag is touched. I keep both tests ahead of the goal test, so an avoided room can never count as reached. Even a boss whose Right link points at itself gets the same answer as before, because `*past` is then the avoided room and its flag stays false.

Early stopping also changes what the buffers mean. After a goal is met, `seen` covers only the rooms visited so far, so a caller must use the returned bool and not other flags. The comment on `reach_into` has to say this. The reachability check for all rooms and `reachable_from` pass no goal and still get the full set, and the next search resets both buffers, so partial flags cannot leak from one check into another.

For callers nothing changes in signatures or results. The editing step that calls `reachable_from` and the builder that calls `distances` still receive complete lists. In `validate`, the comment saying that the distance loop needs no range check stops being true once the loop is shared, so I replace it with the reason the search is sure to end on the boss: every room has already been found reachable.

Tests should pin the cases where a goal could be mishandled: a fall landing directly in the entrance, a fall landing in the boss room under rules 0 and 1, a room past the boss that is also reached by another path, and a boss exactly at the minimum distance, which must pass because the comparison is strict. It is also worth checking that `reachable_from` and `distances` still fill in rooms that lie beyond the boss. The number of rooms visited is not observable from outside, so the benchmark is the right place to look at the saving.

@@ -1,7 +1,9 @@
 /*
  * Queries and checks over a palace layout, whose rooms sit in a list and link to one another by
  * index per direction. A breadth-first search into reusable buffers serves both `reachable_from`
- * and `validate`. `first_of` fixes which room counts as entrance, boss or Stormwing. `validate`
+ * and `validate`, and a second one counts steps for `distances` and for the boss distance. Both can
+ * end early at a given room, which `validate` uses wherever one room settles a check.
+ * `first_of` fixes which room counts as entrance, boss or Stormwing. `validate`
  * checks roles, slot sharing, open and mismatched exits, reachability, bypasses, boss distance and
  * falls in that order, and returns the first finding. `ziva` is the two-way link builder that
  * edits rely on.
@@ -17,17 +19,30 @@
 
 namespace {
 
+// What a reachability search may not enter and where it may end. By default it visits every
+// room it can get to.
+struct SearchOptions {
+  std::optional<Index> avoid = std::nullopt;  // treated as a wall
+  // The search ends at the first of these it reaches, the start included.
+  std::optional<Index> goal = std::nullopt;
+  std::optional<Index> other_goal = std::nullopt;
+
+  bool ends_at(Index i) const { return goal == i || other_goal == i; }
+};
+
 // Breadth-first over links in Dir order into caller-owned buffers, so that `validate` sizes
-// its flag list and queue once per call however many searches it makes.
-void reach_into(const Layout& l, Index start, std::optional<Index> avoid, std::vector<bool>& seen,
+// its flag list and queue once per call however many searches it makes. Returns whether a goal
+// was reached. The flags are then only those set so far; a search without goals gives them all.
+bool reach_into(const Layout& l, Index start, const SearchOptions& options, std::vector<bool>& seen,
                 std::vector<Index>& queue) {
   // Both buffers are reset here, so one pair can serve many searches.
   const size_t n = l.rooms.size();
   seen.assign(n, false);
   queue.clear();
   // Starting on the avoided room finds nothing: every flag stays false.
-  if (avoid && *avoid == start) return;
+  if (options.avoid == start) return false;
   seen[start] = true;
+  if (options.ends_at(start)) return true;
   queue.push_back(start);
   for (size_t head = 0; head < queue.size(); ++head) {
     const Placed& p = l.rooms[queue[head]];
@@ -35,8 +50,33 @@
       const Link& t = p.link(d);
       // Links out of range are skipped, and the avoided room is never entered, so rooms behind it
       // stay unseen unless another path reaches them.
-      if (!t || *t >= n || seen[*t] || (avoid && *t == *avoid)) continue;
+      if (!t || *t >= n || seen[*t] || options.avoid == *t) continue;
       seen[*t] = true;
+      if (options.ends_at(*t)) return true;
+      queue.push_back(*t);
+    }
+  }
+  return false;
+}
+
+// Breadth-first steps from `start`, also into caller-owned buffers that are reset here. Rooms
+// never reached keep UNREACHED. With a `goal` the search ends once that room has its distance,
+// and rooms not met by then keep UNREACHED too.
+void steps_into(const Layout& l, Index start, std::optional<Index> goal, std::vector<uint32_t>& dist,
+                std::vector<Index>& queue) {
+  const size_t n = l.rooms.size();
+  dist.assign(n, Layout::UNREACHED);
+  queue.clear();
+  dist[start] = 0;
+  if (goal == start) return;
+  queue.push_back(start);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const Index at = queue[head];
+    for (const Dir d : DIRS) {  // Dir order
+      const Link& t = l.rooms[at].link(d);
+      if (!t || *t >= n || dist[*t] != Layout::UNREACHED) continue;
+      dist[*t] = dist[at] + 1;
+      if (goal == *t) return;
       queue.push_back(*t);
     }
   }
@@ -176,7 +216,7 @@
   std::vector<bool> seen;
   std::vector<Index> queue;
   queue.reserve(rooms.size());
-  reach_into(*this, start, avoid, seen, queue);
+  reach_into(*this, start, {.avoid = avoid}, seen, queue);
   return seen;
 }
 
@@ -185,20 +225,10 @@
 std::vector<uint32_t> Layout::distances() const {
   if (rooms.empty()) qn_util::fatal("palace layout: distances of an empty layout");
   const Index start = first_of(*this, Role::Entrance).value_or(0);
-  std::vector<uint32_t> dist(rooms.size(), UNREACHED);
+  std::vector<uint32_t> dist;
   std::vector<Index> queue;
   queue.reserve(rooms.size());
-  dist[start] = 0;
-  queue.push_back(start);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const Index at = queue[head];
-    for (const Dir d : DIRS) {  // Dir order
-      const Link& t = rooms[at].link(d);
-      if (!t || *t >= rooms.size() || dist[*t] != UNREACHED) continue;
-      dist[*t] = dist[at] + 1;
-      queue.push_back(*t);
-    }
-  }
+  steps_into(*this, start, std::nullopt, dist, queue);
   return dist;
 }
 
@@ -248,52 +278,42 @@
   seen.reserve(n);
   queue.reserve(n);
 
-  reach_into(layout, *entrance, std::nullopt, seen, queue);
+  reach_into(layout, *entrance, {}, seen, queue);
   for (size_t i = 0; i < n; ++i)
     if (!seen[i]) return LayoutError::unreachable(static_cast<Index>(i));
 
   // `bad_links` has passed, so `*past` is in range. If the room past the boss is still reached
   // with the boss walled off, the boss can be skipped.
   if (const Link& past = layout.rooms[*boss].link(Dir::Right)) {
-    reach_into(layout, *entrance, *boss, seen, queue);
-    if (seen[*past]) return LayoutError::boss_bypass();
+    if (reach_into(layout, *entrance, {.avoid = *boss, .goal = *past}, seen, queue))
+      return LayoutError::boss_bypass();
   }
 
   if (rules.stormwing_required)
     if (const std::optional<Index> storm = first_of(layout, Role::Stormwing)) {
-      reach_into(layout, *entrance, *storm, seen, queue);
-      if (seen[*boss]) return LayoutError::stormwing_bypass();
-    }
-
-  // No range check on links is needed here, since `bad_links` passed. With a minimum of 5 and the
-  // boss 3 steps away, the result is too_close(3).
+      if (reach_into(layout, *entrance, {.avoid = *storm, .goal = *boss}, seen, queue))
+        return LayoutError::stormwing_bypass();
+    }
+
+  // Every room is reachable by now, so the search is sure to end on the boss. With a minimum of 5
+  // and the boss 3 steps away, the result is too_close(3).
   if (rules.min_boss_distance != 0) {
-    // Breadth-first distance of the boss, in the same buffers.
-    std::vector<uint32_t> dist(n, Layout::UNREACHED);
-    queue.clear();
-    dist[*entrance] = 0;
-    queue.push_back(*entrance);
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const Index at = queue[head];
-      for (const Dir d : DIRS) {  // Dir order
-        const Link& t = layout.rooms[at].link(d);
-        if (!t || dist[*t] != Layout::UNREACHED) continue;
-        dist[*t] = dist[at] + 1;
-        queue.push_back(*t);
-      }
-    }
+    std::vector<uint32_t> dist;
+    steps_into(layout, *entrance, *boss, dist, queue);
     if (dist[*boss] < rules.min_boss_distance) return LayoutError::too_close(dist[*boss]);
   }
 
   // Rule 2 skips falls. Rule 0 needs every fall's landing room to reach the entrance, and rule 1
   // also accepts reaching the boss instead.
-  if (rules.drop_rule != 2)
+  if (rules.drop_rule != 2) {
+    SearchOptions way_back{.goal = *entrance};
+    if (rules.drop_rule == 1) way_back.other_goal = *boss;
     for (size_t i = 0; i < n; ++i) {
       const Link& t = layout.rooms[i].link(Dir::Drop);
-      if (!t) continue;
-      reach_into(layout, *t, std::nullopt, seen, queue);
-      if (!seen[*entrance] && !(rules.drop_rule == 1 && seen[*boss])) return LayoutError::drop_dead_end(static_cast<Index>(i));
-    }
+      if (t && !reach_into(layout, *t, way_back, seen, queue))
+        return LayoutError::drop_dead_end(static_cast<Index>(i));
+    }
+  }
   return std::nullopt;
 }
 
